OrbProgram spells out several startup and shutdown rules inline, and some of them twice. Start tests whether the splash is still waiting in two places, the main window is constructed in both Start and LoadMainWindow, and deferral to the event loop is a bare zero timer in two methods. RequestAfterHalt buries the late hand-over in nested ifs. A future change to one copy can easily miss the other. State each of these rules once, under a clear name, so that the methods read as a sequence of steps. Behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. Start makes the decisions about the early part of the program's life and carries them out in the same lines. It asks whether the splash timer is enabled, parses the command line, compares the plan's branch with InitBranch::Load, starts the read-ahead, and then schedules a callback that asks about the splash timer again. A reader has to reconstruct from raw pointer tests and enum comparisons what each step is for.

The clearest duplication is the construction of the main window. The callback in Start builds frmorb when main_ is empty, and LoadMainWindow does the same with the same two arguments. Both are needed, because the window may be made ahead of time while the splash is up, or only at its load if the callback has not made it. The rule "make it once, whoever comes first" is a single rule, though, so I want it in a single place, MakeMainWindow.

The splash test comes in two shapes. Directly after Form_Load the code dereferences splash_ without a null check, because Form_Load has just been called through that same pointer. In the callback it checks splash_ first, since UnloadSplash may have reset it by then. A shared SplashWaits with the null check serves both: for a non-null pointer it gives exactly what the bare timer test gives, and for a null pointer it gives false, as the callback's condition already does.

In the callback, the present condition is that main_ is empty, splash_ is set and its timer is enabled. Under the new lines the callback asks only SplashWaits, and MakeMainWindow does nothing when the window exists. If main_ is already set, the result is still that nothing is constructed. If main_ is empty and the splash has gone, SplashWaits is false and nothing is constructed either. None of these tests has a side effect, so the order in which they are asked does not matter.

For the read-ahead, I move parsing and planning into DatabaseToLoad, which returns the path as an optional. Take a command line of "-DBc:\hdb\example.hdb -JID2" with no database named before. ParseInvocation lower-cases the text, so dbPath is "c:\hdb\example.hdb", and the plan is the Load branch. Today readAhead_.Start receives that path; afterwards the optional holds the same path and readAhead_.Start receives it. With an empty command line the plan is ShowAndArrange, so today the if fails, and afterwards the optional is empty. No read-ahead starts in either version.

DatabaseToLoad takes the viewer state by const reference, which suits what it does: it reads gDBPath and gJID and stores nothing. I deliberately keep ParseInvocation followed by PlanInit and do not switch to ApplyInvocation, even though that would be one call. ApplyInvocation writes the new path and topic number into the state, and the main window would then later plan the same command line against a path that already matches it. That could turn a load into a ShowTopic without any load having happened.

Both uses of QTimer::singleShot with an interval of 0 mean the same thing: do this once the event loop has control again. In UnloadSplash that matters for correctness, because the splash's own timer handler may still be on the stack, so resetting splash_ immediately would destroy an object that is still executing. I give the idiom a name, OnceLoopRuns, as a small template that forwards the callable. The interval stays 0 and no context object is introduced, so when the callbacks run does not change.

LoadMainWindow also empties early_ in two steps, looping over it and then clearing it. RequestAfterHalt already uses std::exchange to take a stored value and leave the member empty, and I use the same form for the vector. The loop then runs over the taken vector, which the range-based for keeps alive until the loop ends, and the requests are moved out in their arrival order as before. With two waiting requests, both reach main_->TakeRequest in that order, and early_ is empty before Form_Load in either version. mainLoaded_ is still set before any of this happens.

In RequestAfterHalt, the hand-over scan sits in an if within an if, and it assigns a braced pair to an optional, so it takes a moment to see that the result is a Request with an empty activation token. LateHandOver returns that optional directly. I keep the assignment to afterHalt_ followed by the exchange, and do not return the found request early. An early return would leave an older bus request in afterHalt_, and a second call would then hand it out, although a request is meant to be kept for one start only.

Suppose afterHalt_ holds a request with the text "-JID5" and the hand-over folder yields the text "-JID7". Today the file's text replaces the stored request, the caller gets "-JID7" with an empty token, and afterHalt_ ends up empty. The new lines give the same. If the folder yields nothing, the caller gets "-JID5" with whatever token it carried. Without main_ the folder is not scanned in either version, and without shutdown_ the method returns nullopt before any scan.

All the helpers go into an unnamed namespace in this source file and take what they need as parameters. Private member functions would be the other obvious choice, but they would alter the class declaration for something no caller needs to know about. Passing the unique_ptr by reference lets MakeMainWindow fill main_ itself, so ownership stays with OrbProgram. I also include the standard headers for memory, optional and string directly, since the helpers name those types themselves.

No caller has to change, because the public methods keep their signatures and results. The existing tests already check that RequestAfterHalt gives nothing without a halt and that a request is kept for one start only, and both checks still hold. If I were to pin down anything further, it would be that the window made while the splash waits is the same object that LoadMainWindow later loads, and that a hand-over file takes precedence over an earlier bus request. The second depends on how ScanHandOver treats the file once it has read it, which still has to be checked before such a test is written.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -16,6 +19,46 @@
 
 namespace orb::window {
 
+namespace {
+
+// Whether the splash window is there and its time is not over yet.
+bool SplashWaits(const std::unique_ptr<frmORBSplash>& splash) {
+    return splash && splash->tmrORBSplash.Enabled();
+}
+
+// Makes the main window unless it is there already; loading it is left to the caller.
+void MakeMainWindow(std::unique_ptr<frmorb>& window, state::ViewerState& g,
+                    ProgramForms& program) {
+    if (!window) window = std::make_unique<frmorb>(g, program);
+}
+
+// Runs step once the event loop has control again, never from within the caller.
+template <class Step> void OnceLoopRuns(Step step) {
+    QTimer::singleShot(0, std::move(step));
+}
+
+// The database the command line asks to load; nullopt when it asks for no load. The state
+// stays as it is: the main window carries the command line out later.
+std::optional<std::string> DatabaseToLoad(const state::ViewerState& g,
+                                          const std::string& commandLine) {
+    const state::Invocation request = state::ParseInvocation(commandLine, g.gDBPath, g.gJID);
+    if (state::PlanInit(g.gDBPath, request).branch != state::InitBranch::Load)
+        return std::nullopt;
+    return request.dbPath;
+}
+
+// A loader that found this viewer's lock wrote its file where the viewer no longer looks:
+// the request in it, which has no activation token.
+std::optional<instance::Request> LateHandOver(state::ViewerState& g,
+                                              const std::unique_ptr<frmorb>& window) {
+    if (!window) return std::nullopt;
+    const auto text = state::ScanHandOver(g, window->handOverDir);
+    if (!text) return std::nullopt;
+    return instance::Request{*text, {}};
+}
+
+} // namespace
+
 OrbProgram::OrbProgram(state::ViewerState& state, StartContext start)
     : g(state), start_(std::move(start)), splash_(std::make_unique<frmORBSplash>(g, *this)) {}
 
@@ -24,15 +67,12 @@
 void OrbProgram::Start() {
     splash_->Form_Load();
     // The splash waits for its timer: the database the command line names is read meanwhile.
-    if (!splash_->tmrORBSplash.Enabled()) return;
-    const state::Invocation request = state::ParseInvocation(CommandLine(), g.gDBPath, g.gJID);
-    if (state::PlanInit(g.gDBPath, request).branch == state::InitBranch::Load)
-        readAhead_.Start(request.dbPath);
+    if (!SplashWaits(splash_)) return;
+    if (const auto dbPath = DatabaseToLoad(g, CommandLine())) readAhead_.Start(*dbPath);
     // The main window's controls are made meanwhile too, once the splash is up; they are
     // loaded and shown when its time is over.
-    QTimer::singleShot(0, [this] {
-        if (!main_ && splash_ && splash_->tmrORBSplash.Enabled())
-            main_ = std::make_unique<frmorb>(g, *this);
+    OnceLoopRuns([this] {
+        if (SplashWaits(splash_)) MakeMainWindow(main_, g, *this);
     });
 }
 
@@ -67,10 +107,9 @@
 void OrbProgram::LoadMainWindow() {
     if (mainLoaded_) return;
     mainLoaded_ = true;
-    if (!main_) main_ = std::make_unique<frmorb>(g, *this);
-    for (instance::Request& r : early_)
+    MakeMainWindow(main_, g, *this);
+    for (instance::Request& r : std::exchange(early_, {}))
         main_->TakeRequest(std::move(r)); // carried out once the command line has been
-    early_.clear();
     main_->Form_Load();
 }
 
@@ -80,7 +119,7 @@
     if (!splash_) return;
     splash_->tmrORBSplash.setEnabled(false);
     splash_->Hide();
-    QTimer::singleShot(0, [this] { splash_.reset(); });
+    OnceLoopRuns([this] { splash_.reset(); });
 }
 
 std::string OrbProgram::CommandLine() const {
@@ -97,9 +136,7 @@
 
 std::optional<instance::Request> OrbProgram::RequestAfterHalt() {
     if (!shutdown_) return std::nullopt;
-    // A loader that found this viewer's lock wrote its file where the viewer no longer looks.
-    if (main_)
-        if (auto text = state::ScanHandOver(g, main_->handOverDir)) afterHalt_ = {*text, {}};
+    if (auto late = LateHandOver(g, main_)) afterHalt_ = std::move(late);
     return std::exchange(afterHalt_, std::nullopt);
 }
 
